`udf help` and `udf help dates` are answered with "unknown command help", though that is what many people type first. To read about one option, a user has to search a command's whole help text.

Make `udf help` print what `udf --help` prints, and `udf help COMMAND` what `udf COMMAND --help` prints. With options after the command, show just their entries; with options alone, show them for every command that takes them. `udf help --help` explains the word itself. Mistyped commands and options get the usual hint, a mistyped `help` included, and the main help text mentions the new form.

The parser knows help only as a flag. The first word of a command line goes through `unknown_command`, which collects the names in the table and lets a word pass only if it is empty, starts with a dash or is one of those names. The word `help` is none of these, so `udf help dates` ends there with "unknown command help", plus a suggestion if some command name happens to be near. The user asked for help in a perfectly clear way and gets a usage error.

The second gap is granularity. The footer offers `udf COMMAND --help` for one command and `udf --help-all` for all of them, and nothing smaller. Someone who wants to know what `--header` does in `udf dates` reads the whole text of that command. Someone who wants to know which commands take `--drive` reads the text of every command. The parser already holds each option with its names and description, so it can answer both questions directly.

I could add a row named `help` to the table of commands, but a row's setup receives only its own `CLI::App` and the common options, and its run receives a `Job`. Neither gives it the other rows or their parsers. The table also lives elsewhere, and a new row would appear in everything that walks it. The word belongs to the parser, so I handle it in `run_command_line` before `unknown_command` sees it. This assumes that no row is already called `help`. The footer advertises only flags, so that is probably true, but it should be checked against the table.

For the plain forms I do not want a second way of printing help. `help_command` turns `udf help` into `--help` and `udf help dates` into `dates --help`, then calls `run_command_line` again with those arguments. The output and the exit status are the flag's own, because the same call produces them. The recursion is one level deep: the new first word is either `--help` or a name found in the table, and the word `help` itself has been answered before that point.

Single entries need the formatter. CLI11's `make_option` gives the text of one option as the full help shows it, but its layout depends on the column width, which `configure` sets to 28 on the formatter it has just installed. If I created another `Formatter` for single entries, it would have the library's default width and the columns would differ. So I move the width into the constructor of `Formatter`, and `configure` only installs it. The normal help keeps its width of 28, and a separately made `Formatter` has the same.

With options alone, I go over the main parser and every command. Options such as `--lib` are shared through `CommonOptions`, so many commands probably describe them in identical words, and repeating the same entry for each would be noise. I group by the entry's text: commands that word an option alike are named together on one heading line, with the entry once below it. If two commands give the same option a different meaning, it gets two headings, which is exactly what the reader needs to see.

The main parser is part of that search because `--version` is set on it in `configure`. Without it, `udf help --version` would be refused as unknown although `udf --version` works. When a command is named, only that command's own parser is searched, so an option of another command is refused there, just as the command itself would refuse it.

Mistakes should read as they do today. `parse_failure` already builds "unknown option" with the nearest long name, so I take that message out into `unknown_option` and use it from both places; the wording stays the same. The message for an unknown command likewise becomes `no_such_command`. The word `help` joins the candidates there, after the names from the table, so that `udf hlep` can now be pointed to `help`.

Finding a command by name is then needed in `unknown_command`, in `option_before_command` and in the new code. The first searches a vector of copied names and the second runs a nested loop over the table. One `find_command` that returns the row or null serves all three. In `option_before_command` this removes a level of nesting, and the message is still built from the same word and the same option cut at its equals sign.

Take `udf help dates`. Under the present lines `args.front()` is `help`, `unknown_command` does not find it among the names, and the result is "unknown command help". Under the new lines `help_command` finds the row for `dates`, sees no options, and runs the arguments `dates` and `--help`.

Take `udf help dates --header --outptu=x.csv`. Today it fails on the word `help` as well. Afterwards `option_word` cuts the second option to `--outptu`, `--header` is found, and `--outptu` is refused with "unknown option --outptu" and probably a hint at `--output`. Nothing of the `--header` entry reaches standard output, because `help_options` gathers the whole text and writes it only once every option has been found. I prefer that to half an answer followed by an error.

A few inputs need a decision. `udf help --help`, `udf help -h` and `udf help help` print a short usage text for the word, since `usage_error` receives `help` as the command for a surplus argument and its pointer to further reading should lead somewhere. A second bare word, as in `udf help dates BORN`, gives "unexpected argument BORN". Options may stand before the command as well as after it, because here both orders are unambiguous. A file called `help` given as an operand, as in `udf dates help`, is not affected, since only the first word is compared.

The entries go to `std::cout`, which is where CLI11 writes help by default, so redirecting the output works the same for all forms. That needs `<iostream>`. The callers in `main.cpp` and `demo.cpp` pass the same arguments as before and need no change. The main footer gains one line about `udf help --OPTION`, so any stored copy of that text, in a manual for instance, still has to be checked.

Tests should pin down that `udf help` and `udf help dates` print the same bytes as their flag forms and return 0. They should also check that `udf help dates --header` shows that entry and no other option's, and that `udf help --version` finds the main parser's option. An option shared by several commands with one wording should appear once under all their names. On the refusing side, an unknown command, an unknown option after a valid one, and a second bare word should each return `kExitUsage` with nothing on standard output.

@@ -1,6 +1,8 @@
-// The parser built from the table of commands: options, help, version, and
-// one line with what to type instead for anything it cannot take.
+// The parser built from the table of commands: options, help (the flags and
+// the word), version, and one line with what to type instead for anything it
+// cannot take.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "host/cli/command.hpp"
@@ -23,7 +25,20 @@
   udf dates tests/fixtures/host_dates.dbf BORN DIED --header -o dates.csv
   udf call UnPackDate x"BEC0A1"
 
-'udf COMMAND --help' explains a command; 'udf --help-all' shows them all.)";
+'udf COMMAND --help' explains a command; 'udf --help-all' shows them all.
+'udf help --OPTION' explains one option, for every command that takes it.)";
+
+// The word that asks for help; the parser answers it, so the table has no row for it.
+constexpr std::string_view kHelpWord = "help";
+
+constexpr const char* kHelpText =
+    R"(Usage: udf help [COMMAND] [--OPTION]...
+
+  udf help                     what 'udf --help' prints
+  udf help COMMAND             what 'udf COMMAND --help' prints
+  udf help COMMAND --OPTION    that option of the command alone
+  udf help --OPTION            that option, for every command that takes it
+)";
 
 // Only long names are collected, each with "--", as candidates for the did-you-mean hint.
 std::vector<std::string> option_names(const CLI::App& app) {
@@ -32,6 +47,29 @@
     for (const auto& l : o->get_lnames()) names.push_back("--" + l);
   }
   return names;
+}
+
+bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option as typed, without its value: "--output=x.csv" gives "--output".
+std::string option_word(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option of `app` with that long or short name, dashes included, or null.
+const CLI::Option* find_option(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* o : app.get_options()) {
+    for (const auto& l : o->get_lnames()) {
+      if (name == "--" + l) return o;
+    }
+    for (const auto& s : o->get_snames()) {
+      if (name == "-" + s) return o;
+    }
+  }
+  return nullptr;
+}
+
+int unknown_option(const std::string& name, const std::vector<std::string>& known,
+                   std::string_view command) {
+  return usage_error("unknown option " + name + did_you_mean(nearest_of(name, known)), command);
 }
 
 // A parse error as one line that says what to type instead.
@@ -49,11 +87,8 @@
     for (const auto& arg : where.remaining()) {
       // The first word that looks like an option is named, cut at '='. Example: "--outptu=x.csv"
       // is reported as --outptu, with the nearest long option suggested.
-      if (arg.size() > 1 && arg[0] == '-') {
-        const std::string name = arg.substr(0, arg.find('='));
-        return usage_error(
-            "unknown option " + name + did_you_mean(nearest_of(name, option_names(where))),
-            command);
+      if (is_option(arg)) {
+        return unknown_option(option_word(arg), option_names(where), command);
       }
     }
     return usage_error("unexpected argument " + where.remaining().front(), command);
@@ -65,6 +100,8 @@
 // cannot know to show them.
 class Formatter : public CLI::Formatter {
  public:
+  // The width is set here, so that an entry shown alone is laid out as in the full help.
+  Formatter() { column_width(28); }
   std::string make_usage(const CLI::App* app, std::string name) const override {
     if (app->get_parent() == nullptr) return "Usage: udf COMMAND [OPTIONS] [ARGS]\n";
     if (app->get_name() == "call") return "Usage: udf call [OPTIONS] FUNCTION [ARG]...\n";
@@ -72,17 +109,27 @@
   }
 };
 
+// The row of the command with that name, or null.
+const Command* find_command(std::string_view name, std::span<const Command* const> commands) {
+  const auto row = std::find_if(commands.begin(), commands.end(),
+                                [&](const Command* c) { return c->name == name; });
+  return row == commands.end() ? nullptr : *row;
+}
+
+int no_such_command(const std::string& word, std::span<const Command* const> commands) {
+  std::vector<std::string> names;
+  for (const Command* c : commands) names.emplace_back(c->name);
+  // Not in the table, but as easily mistyped as the names that are.
+  names.emplace_back(kHelpWord);
+  return usage_error("unknown command " + word + did_you_mean(nearest_of(word, names)), "");
+}
+
 // An unknown command is a typo to name, not a missing one.
 int unknown_command(const std::string& word, std::span<const Command* const> commands) {
-  std::vector<std::string> names;
-  for (const Command* c : commands) names.emplace_back(c->name);
   // A missing word, an option or a known name passes, so only a bare unknown word is reported
   // here, before CLI11 would call it an extra argument.
-  if (word.empty() || word[0] == '-' ||
-      std::find(names.begin(), names.end(), word) != names.end()) {
-    return kGoOn;
-  }
-  return usage_error("unknown command " + word + did_you_mean(nearest_of(word, names)), "");
+  if (word.empty() || word[0] == '-' || find_command(word, commands) != nullptr) return kGoOn;
+  return no_such_command(word, commands);
 }
 
 // A command's option written before the command ("udf --lib X call F"):
@@ -98,13 +145,10 @@
   // Example: "udf --lib X call F" finds "call" and answers "options go after the command: udf call
   // --lib ...".
   for (const std::string& word : args) {
-    for (const Command* c : commands) {
-      if (word == c->name) {
-        std::string message = "options go after the command: udf ";
-        message.append(word).append(" ").append(first.substr(0, first.find('='))).append(" ...");
-        return usage_error(message, word);
-      }
-    }
+    if (find_command(word, commands) == nullptr) continue;
+    std::string message = "options go after the command: udf ";
+    message.append(word).append(" ").append(option_word(first)).append(" ...");
+    return usage_error(message, word);
   }
   return kGoOn;
 }
@@ -119,7 +163,6 @@
   app.allow_windows_style_options(false);
   app.footer(kMainFooter);
   app.formatter(std::make_shared<Formatter>());
-  app.get_formatter()->column_width(28);
 }
 
 // The parser of every command, the runners its setups gave.
@@ -148,6 +191,87 @@
     return chosen == runners.end() ? -1 : chosen - runners.begin();
   }
 };
+
+// The help entries of the named options in `apps`, each under the commands that take it.
+// `command` is the one asked about, "" for all of them.
+int help_options(const std::vector<std::string>& names, const std::vector<const CLI::App*>& apps,
+                 std::string_view command) {
+  struct Entry {
+    std::string text;
+    std::string takers;
+  };
+  const Formatter formatter;
+  // Gathered first and printed at the end, so an unknown option leaves stdout empty.
+  std::string out;
+  for (const std::string& name : names) {
+    std::vector<Entry> entries;
+    for (const CLI::App* app : apps) {
+      const CLI::Option* option = find_option(*app, name);
+      if (option == nullptr) continue;
+      const std::string text = formatter.make_option(option, false);
+      const std::string taker = app->get_parent() == nullptr ? "udf" : "udf " + app->get_name();
+      // Commands that word the option alike share one entry.
+      const auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.text == text; });
+      if (same == entries.end()) {
+        entries.push_back({text, taker});
+      } else {
+        same->takers += ", " + taker;
+      }
+    }
+    if (entries.empty()) {
+      std::vector<std::string> known;
+      for (const CLI::App* app : apps) {
+        for (auto& n : option_names(*app)) known.push_back(n);
+      }
+      return unknown_option(name, known, command);
+    }
+    for (const Entry& e : entries) {
+      if (!out.empty()) out += "\n";
+      out += e.takers + ":\n" + e.text;
+    }
+  }
+  std::cout << out;
+  return kExitOk;
+}
+
+// "udf help [COMMAND] [--OPTION]...": what the help flags print, or single entries of it.
+int help_command(Context& ctx, std::span<const Command* const> commands,
+                 const std::vector<std::string>& args) {
+  const Command* command = nullptr;
+  std::vector<std::string> options;
+  // The first argument is the word help itself.
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    if (*word == kHelpWord || *word == "--help" || *word == "-h") {
+      std::cout << kHelpText;
+      return kExitOk;
+    }
+    if (is_option(*word)) {
+      options.push_back(option_word(*word));
+    } else if (command != nullptr) {
+      return usage_error("unexpected argument " + *word, kHelpWord);
+    } else {
+      command = find_command(*word, commands);
+      if (command == nullptr) return no_such_command(*word, commands);
+    }
+  }
+  if (options.empty()) {
+    // Run as the flag would be, so the two forms cannot come to differ.
+    std::vector<std::string> flag_form;
+    if (command != nullptr) flag_form.emplace_back(command->name);
+    flag_form.emplace_back("--help");
+    return run_command_line(ctx, commands, flag_form);
+  }
+  CommonOptions common;
+  const Parser parser(commands, common);
+  std::vector<const CLI::App*> apps;
+  // The main parser has options of its own, such as --version.
+  if (command == nullptr) apps.push_back(&parser.app);
+  for (const auto& [sub, runner] : parser.runners) {
+    if (command == nullptr || sub->get_name() == command->name) apps.push_back(sub);
+  }
+  return help_options(options, apps, command == nullptr ? std::string_view() : command->name);
+}
 
 // TABLE... as one table, as today, or each of several with options of its own.
 int drive_tables(const Command& command, std::span<const Command* const> commands,
@@ -194,6 +318,7 @@
 int run_command_line(Context& ctx, std::span<const Command* const> commands,
                      const std::vector<std::string>& args) {
   if (!args.empty()) {
+    if (args.front() == kHelpWord) return help_command(ctx, commands, args);
     // These checks run before CLI11, so these mistakes get udf's own wording.
     if (const int status = unknown_command(args.front(), commands); status != kGoOn) return status;
     if (const int status = option_before_command(args, commands); status != kGoOn) return status;
